The checks on shader and font names are hard to read. Five codec reads each spell out the same full call, with a target variable and a context that no check looks at, so the name under test is buried. The scene refusal test has a similar problem: the JSON around the component under test is written twice, and its comment promises that both loads use the same wrapper, which nothing ensures. Each check should show mainly its name or component, and the wrapper should exist once. What is accepted, refused and reported must stay as it is.

The test ShaderAndFontNamesAreCheckedByTheirFiles makes five codec reads, two for shaders and three for fonts. Each one repeats engine::FieldCodec with its type, wraps the text in engine::Value::String, and passes a target, ctx and err. Only the type and the text differ in a way that matters. The test also opens with a local LoadContext of three overrides, so a reader goes through the scaffolding before reaching the first name.

The targets shader and font are also noise. They exist because Read needs somewhere to write, but no check in the test reads them. What the test asserts is the returned verdict and, for two of the refusals, that err contains the refused name. A call that takes the text and err and returns the verdict covers everything these checks use.

The scene refusal test repeats itself in a smaller way. The loop builds its scene by joining an object called Thing, the component of the case, and the closing brackets. The accepting load after the loop writes the same object out again as one literal. Its comment says that it is the same wrapper and that the refusals therefore come from the components. That argument holds only while the two copies agree, and at present a change to one of them would quietly weaken it.

I put both pieces at the top of the anonymous namespace. ReadName is a template over the name type, so one function serves engine::ShaderName and engine::FontName and still picks the codec specialisation at compile time. NoContext moves next to it together with its comment, because the fact that it resolves nothing is what gives an accepted name its meaning. ThingWith takes the component text and returns the object text. I considered a lambda inside the names test, but it would have to deduce the type from a dummy argument or be called through an awkward template syntax, and the context struct would still sit in the test body. I also considered a table of names, as the refusal test has, but the bold font is checked only when FontName::Problem returns an empty text for it, and that condition would need a column of its own.

ReadName returns the verdict and does not assert anything itself. The EXPECT macros therefore stay in the test, and a failure still points at the line that holds the name. The expression that a failure prints becomes shorter, which is the only difference in its output. The reason still comes back through err, so the checks that stream it or search it work as before. Both codecs assign err from Problem whenever they are given a text, so a reason left by one read does not leak into the next.

Two examples show that the inputs do not change. For the font "ComicSans", the present line hands a text value to the FontName codec and expects false, with "ComicSans" somewhere in err. ReadName<engine::FontName>("ComicSans", err) builds the same value, calls the same codec, and the same two expectations follow. For the component {"type": "Sprite", "sprite": 3}, the present concatenation gives {"name": "Thing", "components": [{"type": "Sprite", "sprite": 3}]}, and ThingWith gives the same text. The accepting load with "Demo/white" also gets exactly the characters of its present literal.

One detail does differ: each read now gets a fresh target and a fresh context, where the present test reuses one of each. This cannot affect a verdict, because NoContext holds no state and both codecs ignore the context and only write to the target after accepting the name. The object's name also has to stay "Thing", since the loop checks that the log names it, so I mention that in the comment on ThingWith.

No new test is needed, because the existing expectations already pin down what matters. The shader "Sprite" has to be accepted, and "Kestro/Shaders/Nope", "ComicSans" and "../fonts/DejaVuSans" have to be refused. The component with the existing sprite has to load through the same wrapper as the refused ones. I keep the condition around the bold font and its comment as they are, because the refusals after it still have to run where that font cannot be used.

@@ -11,6 +11,28 @@
 namespace {
 
 using render_tests::RenderTest;
+
+// Resolves nothing, so a name that reads well here was accepted without help from objects,
+// templates or assets.
+struct NoContext : engine::LoadContext {
+    engine::Object* ResolveObject(std::string_view) override { return nullptr; }
+    const engine::ObjectTemplate* ResolveTemplate(std::string_view, std::string&) override { return nullptr; }
+    engine::Describable* ResolveAsset(std::string_view, std::type_index, std::string&) override { return nullptr; }
+};
+
+// Reads a text with the codec of a name type and returns the verdict; a refusal leaves its reason
+// in `err`.
+template <typename Name>
+bool ReadName(const char* text, std::string& err) {
+    NoContext ctx;
+    Name out;
+    return engine::FieldCodec<Name>::Read(engine::Value::String(text), out, ctx, err);
+}
+
+// The JSON of an object with this one component. Refusals are checked for its name, "Thing".
+std::string ThingWith(const std::string& component) {
+    return R"({"name": "Thing", "components": [)" + component + "]}";
+}
 
 // Feeds broken and sound names to the scene loader, the name codecs and a loaded sprite, and
 // checks both the verdict and the message. Load writes a small scene and activates it, so one bad
@@ -41,37 +63,28 @@
         // the later one pass.
         engine::Log::ClearCaptured();
         engine::SceneLoader::ClearCaches();
-        EXPECT_FALSE(Load(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}"));
+        EXPECT_FALSE(Load(ThingWith(c.component)));
         EXPECT_TRUE(Logged(c.named)) << (engine::Log::Captured().empty() ? "" : engine::Log::Captured().back());
         EXPECT_TRUE(Logged("Thing")) << "the refusal names the object";
     }
     // The same wrapper with a sprite that exists must load, which shows the refusals above came
     // from the components.
-    EXPECT_TRUE(Load(R"({"name": "Thing", "components": [{"type": "Sprite", "sprite": "Demo/white"}]})"));
+    EXPECT_TRUE(Load(ThingWith(R"({"type": "Sprite", "sprite": "Demo/white"})")));
 }
 
 TEST(RenderNames, ShaderAndFontNamesAreCheckedByTheirFiles) {
-    // Resolves nothing, so a name that reads well here was accepted without help from objects,
-    // templates or assets.
-    struct NoContext : engine::LoadContext {
-        engine::Object* ResolveObject(std::string_view) override { return nullptr; }
-        const engine::ObjectTemplate* ResolveTemplate(std::string_view, std::string&) override { return nullptr; }
-        engine::Describable* ResolveAsset(std::string_view, std::type_index, std::string&) override { return nullptr; }
-    } ctx;
     std::string err;
-    engine::ShaderName shader;
-    EXPECT_TRUE(engine::FieldCodec<engine::ShaderName>::Read(engine::Value::String("Sprite"), shader, ctx, err)) << err;
-    EXPECT_FALSE(engine::FieldCodec<engine::ShaderName>::Read(engine::Value::String("Kestro/Shaders/Nope"), shader, ctx, err));
+    EXPECT_TRUE(ReadName<engine::ShaderName>("Sprite", err)) << err;
+    EXPECT_FALSE(ReadName<engine::ShaderName>("Kestro/Shaders/Nope", err));
     EXPECT_NE(err.find("Kestro/Shaders/Nope"), std::string::npos) << err;
-    engine::FontName font;
     // An empty problem means the font can be used; where the bold one cannot, its accepting check
     // is left out and the refusals below still run.
     if (engine::FontName::Problem(engine::FontName::kBold).empty()) {
-        EXPECT_TRUE(engine::FieldCodec<engine::FontName>::Read(engine::Value::String("DejaVuSans-Bold"), font, ctx, err)) << err;
+        EXPECT_TRUE(ReadName<engine::FontName>("DejaVuSans-Bold", err)) << err;
     }
-    EXPECT_FALSE(engine::FieldCodec<engine::FontName>::Read(engine::Value::String("ComicSans"), font, ctx, err));
+    EXPECT_FALSE(ReadName<engine::FontName>("ComicSans", err));
     EXPECT_NE(err.find("ComicSans"), std::string::npos) << err;
-    EXPECT_FALSE(engine::FieldCodec<engine::FontName>::Read(engine::Value::String("../fonts/DejaVuSans"), font, ctx, err));
+    EXPECT_FALSE(ReadName<engine::FontName>("../fonts/DejaVuSans", err));
 }
 
 TEST_F(RenderTest, SpriteBoundsFollowThePictureScalePivotAndTurn) {
